When a test reads or sets a dialog control that the main dialog does not have, the fixture says nothing. The read gives an empty string, the write is lost, and a missing card list looks like a list without entries. A test that expects a blank field or an empty list can therefore pass with a wrong id. Please make the fixture fail the test in these cases and identify the control by resource name and number. It should also report a card list that answers with an error for its entry count or for the length of an entry.

Field passes the result of GetDlgItem straight to GetWindowTextW. If the dialog has no control with the requested id, GetDlgItem gives a null handle, and GetWindowTextW then probably fails and leaves the buffer alone. The buffer is zero-initialised, so the caller receives an empty u16string. That is exactly what a control with no text gives, and the test cannot tell the two situations apart.

The same weakness appears in two other places. SetField hands the unchecked handle to SetWindowTextW and ignores the outcome, so text meant for a missing control disappears. ListEntries sends CB_GETCOUNT to whatever GetDlgItem returned. With a null handle the count is probably zero or negative, the loop does not run, and the result is an empty vector. For this program an empty field or an empty card list is a plausible thing to assert, since a device may have no card, and so these are the checks that could pass for the wrong reason.

Take Field(1019) as an example. The control ids go from IDC_VOLUME_SERIAL at 1018 to IDC_CARD_ID at 1020, so 1019 belongs to no named control. Today the call returns u"" and a comparison with u"" succeeds. With the lookup checked, the call still returns u"", but the test also fails with "the dialog has no control with id 1019 (no known name)". If IDC_FREE were dropped from the template, Field(IDC_FREE) would report "the dialog has no control with id 1017 (IDC_FREE)".

I want one checked lookup that all three functions share, so that the message is written once. FindControl in the anonymous namespace calls GetDlgItem, expects a non-null result and returns the handle. It takes the dialog handle as a parameter, which means it needs no access to the fixture's members and the class declaration can stay as it is. Repeating an expectation in each of the three functions would work too, but the wording would drift apart over time.

The number alone would make a poor message, because a reader would have to look up 1017 among the resource ids. ControlName therefore maps the seven named controls of the main dialog to their identifiers, and any other value gets "no known name". I considered turning Field and SetField into macros so that the argument text would appear by itself. That would affect every test that calls them, and it would not help where the id is held in a variable. A small switch is plainer, at the cost of one more case whenever a control is added. If someone forgets that case, the message still carries the number.

The check has to be an EXPECT and not an ASSERT. ASSERT macros return from the enclosing function without a value, which does not compile in functions that return a handle, a string or a vector. EXPECT_NE records the failure and lets execution go on, so each caller has to deal with the null handle itself. Field returns an empty string, SetField skips the write, and ListEntries returns its empty vector. The returned values therefore remain harmless, and the test is already marked as failed by then.

ListEntries has a second way to hide a problem. CB_GETCOUNT and CB_GETLBTEXTLEN answer with a negative value on error. A count of -1 ends the loop before it starts, which again looks like a list with no entries. A length of -1 is treated as 0, which gives an entry with empty text. Both need an expectation of at least zero. The message for the length should include the index and the count, because with several cards the position is the first thing one wants to know.

For a length error I keep the entry in the vector as an empty string and do not skip it. If it were skipped, the later entries would move up by one, and comparisons further down the test would fail with misleading positions. With lengths 4, -1 and 6, the present code returns three entries with an empty one in the middle. The new code returns the same three entries and also reports entry 1 of 3. The comment that says a negative length counts as empty has to mention the report as well.

For controls that exist, the handle passed to GetWindowTextW, SetWindowTextW and SendMessageW is the one that GetDlgItem gives today, so results do not change. Tests that use the named ids should continue to pass, because those ids are documented as the controls of the main dialog. A test that deliberately reads an absent id would now fail, but that is probably a mistake in any such test. The fixture's opening comment should state the new rule, since it describes how a test reads controls back.

A direct test of this behaviour should wrap Field(1019) in EXPECT_NONFATAL_FAILURE from the gtest-spi header and match on the number 1019. A companion case can read IDC_CARD_ID, set it with SetField and read it back without any failure. The negative answers for count and length are harder to provoke with a real combo box, so I would leave those expectations as guards and not build a fake control for them.

@@ -2,7 +2,8 @@
  * Gives tests a real main dialog, made from the English template, on top of a scripted card
  * source. SetUp installs the source first, creates the window and takes the handle and heap-block
  * counts last. A test then adds cards, runs program code on the dialog, reads controls back by id,
- * and can finish with ExpectNothingLeftOpen, which compares against those counts.
+ * and can finish with ExpectNothingLeftOpen, which compares against those counts. Using an id that
+ * the dialog does not have fails the test, so a wrong id cannot pass for a blank control.
  */
 #include "tests/program/dialog_fixture.h"
 
@@ -16,6 +17,36 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// The resource name of a main dialog control, for failure messages.
+const char *ControlName(int id) {
+  switch (id) {
+    case IDC_CARD_LIST:
+      return "IDC_CARD_LIST";
+    case IDC_MANUFACTURER:
+      return "IDC_MANUFACTURER";
+    case IDC_ABOUT:
+      return "IDC_ABOUT";
+    case IDC_CAPACITY:
+      return "IDC_CAPACITY";
+    case IDC_FREE:
+      return "IDC_FREE";
+    case IDC_VOLUME_SERIAL:
+      return "IDC_VOLUME_SERIAL";
+    case IDC_CARD_ID:
+      return "IDC_CARD_ID";
+    default:
+      return "no known name";
+  }
+}
+
+// Looks a control up and fails the test if it is missing. The failure does not end the test, so
+// callers still have to handle a null result.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id << " (" << ControlName(id) << ")";
+  return control;
 }
 
 }  // namespace
@@ -57,22 +88,29 @@
 }
 
 std::u16string DialogFixture::Field(int id) const {
+  HWND control = FindControl(dialog_, id);
+  if (control == nullptr) return {};
   WCHAR text[300] = {};
-  GetWindowTextW(GetDlgItem(dialog_, id), text, 300);
+  GetWindowTextW(control, text, 300);
   return text;
 }
 
 void DialogFixture::SetField(int id, const std::u16string &text) const {
-  SetWindowTextW(GetDlgItem(dialog_, id), text.c_str());
+  HWND control = FindControl(dialog_, id);
+  if (control != nullptr) SetWindowTextW(control, text.c_str());
 }
 
 std::vector<std::u16string> DialogFixture::ListEntries() const {
-  HWND list = GetDlgItem(dialog_, IDC_CARD_LIST);
+  HWND list = FindControl(dialog_, IDC_CARD_LIST);
   std::vector<std::u16string> entries;
+  if (list == nullptr) return entries;
   LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  EXPECT_GE(count, 0) << "the card list gives no entry count";
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One extra unit takes the terminating null, and a negative length (an error) counts as empty.
+    EXPECT_GE(length, 0) << "the card list gives no text length for entry " << i << " of " << count;
+    // One extra unit takes the terminating null. A negative length (an error) is reported above and
+    // then counts as empty, so that the later entries keep their positions.
     std::u16string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, u'\0');
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
